When `updateAlone()` has to open a transaction of its own, the cursor takes its edits over and announces `rowsChanged()` before the commit has been tried. If the commit is then refused, for instance because another program holds the file, listeners have already been told about a change that was rolled back, and nothing tells them otherwise. A listener that moves the cursor meanwhile can even leave one row's edits pending on another row.

In this case `rowsChanged()` should come only after the commit has succeeded. A refused commit should emit nothing and leave the current row's edits pending.

`updateAlone()` has two ways to write a stored row. When the engine offers a writer-lock condition, the write is one UPDATE through `storeEdits()`, and the cursor merges `m_edits` into `m_values` and emits `rowsChanged()` after that statement has succeeded. When the condition is empty, the function begins a `Transaction`, calls `update()` inside it and commits afterwards. The second way has its steps in the wrong order, because `update()` does more than write.

`update()` is the complete operation: it writes the row, takes the edits over as stored values and reports the change. The present code half admits this, since it copies `m_values` and `m_edits` beforehand and puts them back when `commit()` fails. The signal cannot be put back, however. `rowsChanged()` is documented as covering a stored row, so `update()` emits it on success, which here means while the transaction is still open and its outcome unknown.

Take a row whose column "a" holds "1" and is edited to "2", on an engine without a writer-lock condition. Under the present lines `update()` runs the UPDATE, `m_values` gets "2", `m_edits` becomes empty and listeners hear `rowsChanged()`. A grid that reads the rows again on the same connection sees the uncommitted "2". If `commit()` then fails as busy, the hashes go back to "1" stored and "2" pending and the function returns false, but no further signal is emitted, so the grid keeps showing "2" as if it were stored. Under the new lines `storeEdits()` runs the same UPDATE, the commit fails, and the function returns false with "1" in `m_values`, "2" in `m_edits` and nothing emitted.

Restoring the copies has a second weakness. Slots connected directly run inside the emit, so one of them may reload or move this very cursor. Suppose the edited row has id 7 and a slot leaves the cursor on id 1. After a failed commit the present code assigns the hashes of row 7 while `m_currentRowId` is 1, and the next `update()` would write row 7's edits into row 1. I know of no listener that does this today, and the callers' slots would have to be checked to rule it out. The order of steps should not depend on that answer.

One remedy would be to keep `update()` and emit `rowsChanged()` again after a rollback. That makes listeners read twice, still shows them uncommitted data in between, and does nothing for a cursor that has moved. Blocking signals around `update()` and emitting by hand afterwards would hide whatever else it emits, and the two copies would still be needed. Both approaches treat the symptom and leave the hashes changing too early.

`storeEdits()` already is the piece I need. It builds and runs the UPDATE for the pending edits, checks that exactly one row was affected, and leaves both hashes and all signals to its caller. `update()` itself uses it for a stored row, with an empty extra condition. So the transaction branch can call `storeEdits(QString())`, commit, and fall through to the merge and the emit that the single-statement branch already has. Both branches then share one ending, and the copies disappear because nothing has to be undone.

The conditions at the top make this substitution safe. A new row, a row without edits and a call inside an open transaction all return through `update()` before the branch is reached, so what remains is a stored row with pending edits. `update()` probably guards against a missing current row as well, and since I no longer go through it here, the `m_currentRowId < 0` test has to cover both branches. I move it ahead of the choice between them. As a side effect, no transaction is begun when there is no row to write.

The scope of the `Transaction` guard matters too. If `storeEdits()` fails, returning false leaves the block with the transaction unfinished, and the guard's destructor rolls it back. The cursor's own error text, such as the one for a row that is gone, has been set by then and is what the caller reads. On success the guard goes out of scope before the merge, so slots of `rowsChanged()` run with this transaction already over. A slot that calls `updateAlone()` on another cursor therefore gets a transaction of its own instead of silently joining ours.

`AnswerSheet` tests the result of `m_answers.updateAlone()`, and that contract stays: true when stored, false with the edits still pending. A caller can notice only the timing of the signal in the transaction case and its absence after a refused commit. The comments on `storeEdits()` and `updateAlone()` should say who takes the edits over and when, since this ordering is easy to lose again.

A test should use a data file on which a second connection holds a read open with a short lock wait, so that the write can begin but the commit is probably refused. It should expect false, `lastErrorIsBusy()`, no `rowsChanged()`, `isModified()` still true and the same `rowId()`. After the reader finishes, a second `updateAlone()` should return true with exactly one `rowsChanged()`, and a slot on that signal should find `inTransaction()` false. A row deleted through another connection should still fail without any signal.

@@ -10,6 +10,8 @@
 // Builds one "column = ?" per pending edit and binds the values in the same hash order, then the
 // row id; `alsoWhere` is appended to the WHERE clause as given. Any affected-row count other than
 // one is a failure, such as when the row was deleted or `alsoWhere` did not hold.
+// Neither m_values nor m_edits is changed here and no signal is emitted: the caller may still have
+// to commit the write, and takes the edits over itself.
 bool TableCursor::storeEdits(const QString& alsoWhere)
 {
     QStringList sets;
@@ -50,41 +52,43 @@
 }
 
 // New rows, rows with nothing to write, and calls inside an open transaction go through update()
-// as they are.
+// as they are. Any other write is made by storeEdits(), either in a transaction begun here or as one
+// statement that takes the writer lock itself. Either way the edits become stored values, and
+// rowsChanged() is emitted, only once the write is stored for good: after a failure the edits are
+// still pending and no listener has heard of them.
 bool TableCursor::updateAlone()
 {
     m_firstRows.reset();
     if (m_isNew || m_edits.isEmpty() || m_db.inTransaction())
         return update();
+    // A negative row id means no row is current; there is nothing to take the writer lock for.
+    if (m_currentRowId < 0)
+        return fail(QStringLiteral("no current row in %1").arg(m_table));
     const QString writerLock = m_db.engine().writerLockCondition();
-    // With no writer-lock condition from the engine, update() runs inside a transaction of its
-    // own.
+    // With no writer-lock condition from the engine, the UPDATE runs inside a transaction of its
+    // own. update() is not called for it: it would announce the row before the commit.
     if (writerLock.isEmpty()) {
         Transaction transaction(m_db);
         if (!transaction.begun())
             return fail(transaction.error(), transaction.busy());
-        // These copies are taken before update() so that a failed commit can restore both hashes.
-        const QHash<QString, QString> values = m_values;
-        const QHash<QString, QString> edits = m_edits;
-        if (!update())
+        // On a failure the guard goes out of scope unfinished and rolls back.
+        if (!storeEdits(QString()))
             return false;
-        if (transaction.commit())
-            return true;
-        // Rolled back: the row is as it was read, its changes pending again.
-        m_values = values;
-        m_edits = edits;
-        return fail(transaction.error(), transaction.busy());
+        // Both hashes are still as they were before the write, so a refused commit leaves nothing
+        // to undo in the cursor.
+        if (!transaction.commit())
+            return fail(transaction.error(), transaction.busy());
+    } else if (!storeEdits(QStringLiteral(" AND ") + writerLock)) {
+        // The engine's writer-lock condition joins the row-id test, so the write is one UPDATE
+        // that must match exactly one row.
+        return false;
     }
-    // A negative row id means no row is current.
-    if (m_currentRowId < 0)
-        return fail(QStringLiteral("no current row in %1").arg(m_table));
-    // The engine's writer-lock condition joins the row-id test, so the write is one UPDATE that
-    // must match exactly one row.
-    if (!storeEdits(QStringLiteral(" AND ") + writerLock))
-        return false;
+    // Stored for good: the pending edits are now the row's values.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         m_values.insert(it.key(), it.value());
     m_edits.clear();
+    // The transaction begun above, if any, is over by now: a slot reads committed rows and may
+    // write in a transaction of its own.
     emit rowsChanged();
     return true;
 }
